The all-employee list and the one-employee page print their rows and their 合計 row with separate copies of the same drawing code. The two CSV texts likewise build their lines from four copies of the same cell loop. A change to a row offset, a rule or the cell conversion therefore has to be repeated by hand, and a missed copy would make the two outputs disagree. The layout of a printed row, of the printed 合計 row and of a CSV line should each be stated once and shared by both tables. Printed pages and CSV texts must stay exactly as they are.

The two draw functions do the same job for two table types. In drawAnnualList, each employee row computes y as 130 + 30 * line, puts the first cell with putFirst, runs k from 1 to 11 over putRight, and draws a thin rule 25 units below y. In drawAnnualEmployee, the loop over the twelve months does the same with r in place of line. Apart from the name of the index, the two bodies are identical, so a reader has to compare them piece by piece to learn that they agree.

The end of each table is duplicated as well, but there the duplication is harder to see. drawAnnualList writes the 合計 label at 160 + 30 * line and closes the row at 185 + 30 * line. drawAnnualEmployee uses the literals 490 and 515 instead. These are the same formulas with line equal to 11: 160 + 330 is 490 and 185 + 330 is 515. Nothing in the present code says so, and someone who changes the row height in the formulas could easily overlook the literals.

The CSV side repeats one loop four times. Both annualListCsv and annualEmployeeCsv run c from 2 up to kAnnualColumns, pass each cell through annualCsvTimeText and then cellText, and append a comma. Each function does this once for its body rows and once for its total. The comment in annualCsvHeader already warns that the loops must start at 2 or the cells would shift against the headings. A rule that needs such a warning for several loops is better held by one loop.

I want three shared pieces in the anonymous namespace: bodyRow for a printed row, listFoot for the end of a printed table, and csvRow for a CSV line. A printed row and a printed total also share the loop over the eleven figure columns, so that loop becomes putFigures, which both bodyRow and listFoot call. Each piece takes a row as a std::array of kAnnualColumns strings. Both table types store their rows in that form, so no template is needed.

I considered going further and writing one function that draws or exports a whole table of either type. The tables differ in ways that make this unattractive. The employee list breaks pages and takes its row count from the table, while the one-employee page always has twelve months and reads its total at kEmployeeYearRows - 1. A common function would need parameters for all of that, and the result would be harder to read than two short functions that share their row helpers.

bodyRow takes the zero-based row index rather than a y coordinate. The expression 130 + 30 * line then appears once, and callers say which row they mean instead of where it lies. With index 11, the present month loop gives y = 460 and a thin rule at 485. bodyRow(page, 11, row) computes the same 460 and 485, with the same calls in the same order: first cell, figures, rule.

listFoot takes the index of the last row and starts with the listFrame call that both functions already make just before their total. The one-employee page passes 11, so the label lands at 490 and the heavy rule at 515, exactly where the literals put them. For a list page whose last row has index 2, the label lies at 220 and the closing rule at 245, both today and afterwards. The sequence of frame, label, figures, rule and side rules is unchanged, which matters because the rules are drawn over each other.

An all-employee table without any rows needs care. Today drawAnnualList checks t.rows.empty() and then prints the 合計 label without figures. I keep that by letting listFoot take a pointer to the total row, where nullptr means there are no figures to draw. Passing a blank row would look simpler, but it would call putRight eleven times with empty text where no call happens now. Whether that leaves a trace on the surface depends on code elsewhere, so I prefer not to rely on it.

The CSV treats the empty table differently, and that stays too. annualListCsv uses an array of blank strings named none, so the total line keeps its full number of cells. A blank row is the right stand-in there, because the commas themselves are part of the output. The selection between none and t.rows.back() stays in annualListCsv, next to its comment, and csvRow only ever sees a valid row.

csvRow takes the first cell as its own argument instead of reading it from the row. Body lines pass the row's element 0, while total lines pass annualTexts::kTotal, as the present code does. This matters for the empty table, whose stand-in row has no label. One detail differs: kTotal now goes through cellText, which it does not today. Its value is 合計, which holds no comma, so stripCommas gives back the same text.

A concrete CSV line shows that the result is the same. Take a row whose first cell is "A,B" and whose cell in grid column 5 is " 162:00". The present loop writes AB and a comma, skips grid column 1, and writes " 162: 0" and a comma at column 5. csvRow applies the same two functions in the same order, so the comma stripping still comes after the time conversion. The line also still ends with a comma followed by kCrLf.

Two comments need attention. The one in annualCsvHeader speaks of the row loops of both CSV functions, which will no longer exist, so it has to name csvRow instead. The remark about stripping commas after the time conversion belongs with the loop it explains and moves there. The notes about the last element of rows being the total, and about reading the one-employee total from the table rather than summing it, describe choices of the callers and stay with them.

Nothing changes for callers. The windows call the print functions and pass the CSV strings to exportCsv, and the signatures of all these functions stay as they are. The helpers sit in the anonymous namespace, so no header has to know about them. No new include is needed either, since the helpers use only types and functions that the surrounding code already uses.

Existing tests already draw both pages and build the list's CSV, so they guard part of this. The most useful thing to pin down is the equality the literals used to hide: on the one-employee page the 合計 label stands at y 490 and the last heavy rule at 515. For an all-employee table with no rows, a test should expect the label without any figures on the page, and a CSV total line with its full run of blank cells. One body line and one total line of each CSV, compared as whole strings, would cover csvRow.

@@ -57,11 +57,20 @@
   QStringList header;
   // CSV column c is grid column c + 1 (c ≥ 1); the confirmed-month count is not exported.
   header << cellText(headings[0]);
-  // The row loops of both CSV functions must start at 2 as well, or their cells would shift
-  // against these headings.
+  // The loop of csvRow must start at 2 as well, or its cells would shift against these headings.
   for (int c = 2; c < kAnnualColumns; ++c)
     header << (c == 18 ? QStringLiteral("保健等合計") : cellText(headings[at(c)]));
   return header.join(QLatin1Char(','));
+}
+
+// A CSV line under the headings: first, then the row's cells from grid column 2 on, each followed
+// by a comma.
+QString csvRow(const QString& first, const std::array<QString, kAnnualColumns>& row) {
+  QString out = cellText(first) + QLatin1Char(',');
+  // Commas are stripped after the time conversion, so nothing it returns can add a separator.
+  for (int c = 2; c < kAnnualColumns; ++c) out += cellText(annualCsvTimeText(row[at(c)])) + QLatin1Char(',');
+  out += kCrLf;
+  return out;
 }
 
 // The printed columns 1..11: the grid columns of their texts and headings.
@@ -98,6 +107,32 @@
   page.line(25, 95, 1280, 95, kHeavy);
   page.line(25, b1, 1280, b1, kHeavy);
   sides(page, b1);
+}
+
+// The figures of a row in the printed columns 1..11.
+void putFigures(ui::PrintSurface& page, double y, const std::array<QString, kAnnualColumns>& row) {
+  for (int k = 1; k <= 11; ++k) putRight(page, 165 + 100 * k, y, row[at(kPrintedGridColumns[k - 1])]);
+}
+
+// An employee's or a month's row with the thin rule under it; line is its zero-based index on the
+// page.
+void bodyRow(ui::PrintSurface& page, int line, const std::array<QString, kAnnualColumns>& row) {
+  const double y = 130 + 30 * line;
+  putFirst(page, y, row[0]);
+  putFigures(page, y, row);
+  page.line(25, y + 25, 1280, y + 25, kThin);
+}
+
+// Ends the table after the row with index line: the frame, then the total row and its rules.
+// Without a total (nullptr) the label stands alone.
+void listFoot(ui::PrintSurface& page, int line, const std::array<QString, kAnnualColumns>* total) {
+  listFrame(page, line);
+  const double y = 160 + 30 * line;
+  page.text(40, y, annualTexts::kTotal, kText8);
+  if (total) putFigures(page, y, *total);
+  const double b2 = 185 + 30 * line;
+  page.line(25, b2, 1280, b2, kHeavy);
+  sides(page, b2);
 }
 
 }  // namespace
@@ -126,24 +161,11 @@
       page.newPage();
       listHead(page, t, ++pageNo, pages);
     }
-    const double y = 130 + 30 * line;
-    const auto& row = t.rows[at(e)];
-    putFirst(page, y, row[0]);
-    for (int k = 1; k <= 11; ++k) putRight(page, 165 + 100 * k, y, row[at(kPrintedGridColumns[k - 1])]);
-    page.line(25, y + 25, 1280, y + 25, kThin);
+    bodyRow(page, line, t.rows[at(e)]);
   }
-  listFrame(page, line);
-  const double y = 160 + 30 * line;
-  page.text(40, y, annualTexts::kTotal, kText8);
   // The last element of rows is the total row, not an employee. An empty table gets the label
   // alone.
-  if (!t.rows.empty()) {
-    const auto& total = t.rows.back();
-    for (int k = 1; k <= 11; ++k) putRight(page, 165 + 100 * k, y, total[at(kPrintedGridColumns[k - 1])]);
-  }
-  const double b2 = 185 + 30 * line;
-  page.line(25, b2, 1280, b2, kHeavy);
-  sides(page, b2);
+  listFoot(page, line, t.rows.empty() ? nullptr : &t.rows.back());
 }
 
 bool printAnnualList(ui::Dialogs& dialogs, ui::Printer& printer, const AnnualTable& table) {
@@ -158,20 +180,11 @@
   QString out = annualCaption(t.deptName, t.year) + kCrLf;
   out += annualCsvHeader(t.headings) + kCrLf;
   const int n = std::max(0, t.employeeCount());
-  for (int e = 0; e < n; ++e) {
-    const auto& row = t.rows[at(e)];
-    out += cellText(row[0]) + QLatin1Char(',');
-    // Commas are stripped after the time conversion, so nothing it returns can add a separator.
-    for (int c = 2; c < kAnnualColumns; ++c) out += cellText(annualCsvTimeText(row[at(c)])) + QLatin1Char(',');
-    out += kCrLf;
-  }
-  out += annualTexts::kTotal + QLatin1Char(',');
+  for (int e = 0; e < n; ++e) out += csvRow(t.rows[at(e)][0], t.rows[at(e)]);
   // Stands in for the total row of an empty table, so the total line keeps its full number of
   // cells, all blank.
   const std::array<QString, kAnnualColumns> none{};
-  const auto& total = t.rows.empty() ? none : t.rows.back();
-  for (int c = 2; c < kAnnualColumns; ++c) out += cellText(annualCsvTimeText(total[at(c)])) + QLatin1Char(',');
-  out += kCrLf;
+  out += csvRow(annualTexts::kTotal, t.rows.empty() ? none : t.rows.back());
   return out;
 }
 
@@ -191,19 +204,8 @@
   ui::fittedText(page, 200, 50, annualEmployeeTitle(t), kTitle12, 1330, ui::kBlack, ui::TextKind::Name);
   page.text(40, 100, QStringLiteral("労働月"), kText8);
   for (int k = 1; k <= 11; ++k) page.text(75 + 100 * k, 100, QString::fromUtf8(kPrintedHeadings[k]), kText8);
-  for (int r = 0; r < 12; ++r) {
-    const double y = 130 + 30 * r;
-    const auto& row = t.rows[at(r)];
-    putFirst(page, y, row[0]);
-    for (int k = 1; k <= 11; ++k) putRight(page, 165 + 100 * k, y, row[at(kPrintedGridColumns[k - 1])]);
-    page.line(25, y + 25, 1280, y + 25, kThin);
-  }
-  listFrame(page, 11);
-  page.text(40, 490, annualTexts::kTotal, kText8);
-  const auto& total = t.rows[at(kEmployeeYearRows - 1)];
-  for (int k = 1; k <= 11; ++k) putRight(page, 165 + 100 * k, 490, total[at(kPrintedGridColumns[k - 1])]);
-  page.line(25, 515, 1280, 515, kHeavy);
-  sides(page, 515);
+  for (int r = 0; r < 12; ++r) bodyRow(page, r, t.rows[at(r)]);
+  listFoot(page, 11, &t.rows[at(kEmployeeYearRows - 1)]);
 }
 
 bool printAnnualEmployee(ui::Dialogs& dialogs, ui::Printer& printer, const AnnualEmployeeTable& table) {
@@ -216,18 +218,10 @@
 QString annualEmployeeCsv(const AnnualEmployeeTable& t) {
   QString out = annualCaption(t.deptName, t.year) + kCrLf;
   out += annualCsvHeader(t.headings) + kCrLf;
-  for (int r = 0; r < 12; ++r) {
-    const auto& row = t.rows[at(r)];
-    out += cellText(row[0]) + QLatin1Char(',');
-    for (int c = 2; c < kAnnualColumns; ++c) out += cellText(annualCsvTimeText(row[at(c)])) + QLatin1Char(',');
-    out += kCrLf;
-  }
-  out += annualTexts::kTotal + QLatin1Char(',');
+  for (int r = 0; r < 12; ++r) out += csvRow(t.rows[at(r)][0], t.rows[at(r)]);
   // The total is read from the table's last row, not summed here, so the CSV and the printed page
   // agree.
-  const auto& total = t.rows[at(kEmployeeYearRows - 1)];
-  for (int c = 2; c < kAnnualColumns; ++c) out += cellText(annualCsvTimeText(total[at(c)])) + QLatin1Char(',');
-  out += kCrLf;
+  out += csvRow(annualTexts::kTotal, t.rows[at(kEmployeeYearRows - 1)]);
   return out;
 }
 
